When a call fails with DISP_E_EXCEPTION, `raiseComError` loses details if the exception record is incomplete. A record that defers its texts through `pfnDeferredFillIn` is read as if it had none. If the record has no description but does give a source or help reference, the thread's error record overwrites them, even with empty values. An error number held in `wCode` is lost.

Python callers should get the deferred texts, and keep the source and help reference the record gave. When no description exists anywhere, the text should end with the `wCode` number. Complete records must be reported as they are today.

`raiseComError` reads the exception record once, as it stands, when `hr` is DISP_E_EXCEPTION and `excep` is non-null. It takes the status from `scode` and then converts the three BSTRs straight away. That suits an object that fills everything in before `Invoke` returns. The platform's contract also allows a leaner record: `pfnDeferredFillIn` may be set so that the texts are produced later, and the error may be carried in `wCode` instead of `scode`. The present lines look at neither field.

The deferred case is the worst one. The object has a description ready, but nobody asks for it, so all three texts convert to empty strings. The user then sees the thread's record or a generic status text. Since the record is zeroed before the exception is raised, nothing can ask for the texts later either. The place to call the function is therefore here, just before the fields are read. The dispatch code that calls `raiseComError` could do it instead, but reading and freeing the record already belong to this function, so I keep the whole life of the record in one place.

Calling foreign code at this point has a side effect to guard against. The fill-in function may call other objects, and those calls can replace or clear the thread's error record. Today that record is taken after the exception record has been read. If I left it there, a fill-in that yields no text could also cost us the fallback that works now. So I take the thread's record first and run the fill-in afterwards. Whatever record the fill-in leaves behind is taken and dropped, because otherwise a later, unrelated failure could pick it up.

I ignore the HRESULT that the fill-in returns. If it fails, the record simply holds whatever texts it had, and empty ones go through the same fallbacks as before. The strings it allocates are freed with the others, since they sit in the same three fields. Raising a separate error for a failed fill-in would hide the failure the user actually cares about. This does assume that `pfnDeferredFillIn` is null when unused, so the callers' records should start zeroed; they probably do, but that is worth checking.

The second weakness is in the merge with the thread's record. When the description is empty, the present code assigns all four fields from that record. Suppose the exception record has `bstrSource` "Orders", help context 12 and no description, while the thread's record has only the description "Order is closed". Today the exception carries that description with an empty source and context 0. With the new lines it carries "Order is closed", "Orders" and 12. I considered keeping the two records strictly apart, but the exception record belongs to this very call, so what it states should win.

The help file and help context need a little more care, because a context number only means something within its own file. I therefore take both from the thread's record, and only when the exception record has neither. Filling them separately could pair one component's file with another component's number. For a status other than DISP_E_EXCEPTION the local fields are still empty at that point, so the thread's record supplies everything exactly as it does now.

The last gap is `wCode`. With `scode` 0 and `wCode` 1004, `status` stays DISP_E_EXCEPTION, and the description falls back to the context and the status text. With the context "reading Total of IOrder" that gives "reading Total of IOrder: " and the system's text for DISP_E_EXCEPTION, with no sign of 1004. The new text is the same with " (error 1004)" at the end. I do not turn the number into a status, because `wCode` is not an HRESULT and callers may compare the status with DISP_E_EXCEPTION. I also leave real descriptions alone, so the number appears only in the fallback text, and only when `scode` is 0.

Two small helpers in the anonymous namespace keep `raiseComError` readable: one runs the deferred fill-in, the other builds the fallback description. The comment at the top of the file describes the order in which the fields are filled, so it has to change too.

Tests should use a fake object whose `Invoke` returns DISP_E_EXCEPTION. One case defers its texts and expects them in the exception. Another has a fill-in that clears the thread's record and supplies nothing, and still expects the earlier record's description. A third checks the "Orders" example, and a fourth checks `wCode` with and without a description. A complete record with a failing `scode` should give the same five values as before.

@@ -3,8 +3,10 @@
  * message a Python callback raised during a call. Each raising function builds the exception by
  * importing the pendrel module and calling the named class with status, description, source, help
  * file and context, then throws pybind11's error_already_set. raiseComError fills those fields
- * from the exception record, else the thread's error record, else the given context and the status
- * text, then appends and clears the remembered callback message.
+ * from the exception record, after running its deferred fill-in if it has one. Without a
+ * description there, the fields still empty come from the thread's error record, and a description
+ * found in neither is made from the given context, the status text and the record's wCode. Then it
+ * appends and clears the remembered callback message.
  */
 #include "errors.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Runs the deferred fill-in of an exception record that has one. Its result is not checked: after a
+// failure the record holds the texts it had, and empty ones are replaced as usual.
+void completeRecord(EXCEPINFO& excep) {
+  if (!excep.pfnDeferredFillIn) return;
+  excep.pfnDeferredFillIn(&excep);
+  // An error record left by the fill-in's own calls must not be read as that of a later failure.
+  takeErrorRecord();
+}
+
+// The description of a failure that no record describes. With context "Name" this gives "Name: "
+// followed by the status text; a nonzero code of 1004 adds " (error 1004)".
+std::string fallbackDescription(HRESULT status, const std::string& what, WORD code) {
+  std::string description = what.empty() ? statusText(status) : what + ": " + statusText(status);
+  if (code) description += " (error " + std::to_string(code) + ")";
+  return description;
+}
+
 [[noreturn]] void raise(const char* errorClass, HRESULT status, const std::string& description,
                         const std::string& source, const std::string& helpFile, unsigned long context) {
   py::object error = py::module_::import("pendrel").attr(errorClass)(static_cast<int32_t>(status), description, source,
@@ -48,8 +67,14 @@
   std::string description, source, helpFile;
   unsigned long context = 0;
   HRESULT status = hr;
+  WORD code = 0;
+  // Taken before a deferred fill-in runs, because calls made there can replace the thread's record.
+  auto record = takeErrorRecord();
   if (hr == DISP_E_EXCEPTION && excep) {
+    completeRecord(*excep);
     status = excep->scode ? excep->scode : hr;
+    // wCode is no HRESULT, so it never becomes the status; it is only named in the description.
+    if (!excep->scode) code = excep->wCode;
     description = text::utf8Of(excep->bstrDescription);
     source = text::utf8Of(excep->bstrSource);
     helpFile = text::utf8Of(excep->bstrHelpFile);
@@ -61,14 +86,17 @@
     SysFreeString(excep->bstrHelpFile);
     *excep = EXCEPINFO{};
   }
-  if (auto record = takeErrorRecord(); record && description.empty()) {
+  if (record && description.empty()) {
     description = text::toUtf8(record->description);
-    source = text::toUtf8(record->source);
-    helpFile = text::toUtf8(record->helpFile);
-    context = record->helpContext;
+    // What the exception record did give is kept.
+    if (source.empty()) source = text::toUtf8(record->source);
+    // A help context belongs to its help file, so the two are taken together or not at all.
+    if (helpFile.empty() && context == 0) {
+      helpFile = text::toUtf8(record->helpFile);
+      context = record->helpContext;
+    }
   }
-  // With context "Name" this gives "Name: " followed by the status text.
-  if (description.empty()) description = what.empty() ? statusText(status) : what + ": " + statusText(status);
+  if (description.empty()) description = fallbackDescription(status, what, code);
   if (!tCallbackError.empty()) {
     description += (description.empty() ? "" : "\n") + std::string("callback raised ") + tCallbackError;
     tCallbackError.clear();
